The hand-worked check of the first two tank scattering coefficients at kA 1 compares only the real part of Q1 and leaves Q0 untested, and its comment states wrong signs. Make it verify both complex values, so that phase and factor errors cannot pass it.

The block at kA 1 is there to pin the factor and phase of Q0 and Q1 by hand, apart from q_reference, which takes its phase from minus_i_power. It falls short of that in two ways. Its comment announces both coefficients, but only qn[1] is read afterwards. For Q1, only the real part is compared. The real part of Jn'/(Jn' - i Yn') is Jn'^2/(Jn'^2 + Yn'^2), which does not depend on the sign in front of Yn'. The check therefore cannot tell Hn = Jn - i Yn from its conjugate, although that choice fixes the direction in which the scattered wave travels.

The comment is also wrong. With Qn = -eps_n (-i)^n Jn'/Hn', Q1 is 2i times the ratio, so the division by cd(0.0, 2.0) in the code is right and the "Q1/(-2i)" in the comment is not. Q0 is minus the ratio, not the ratio itself. I correct the text and leave the division alone.

At kA 1 the ratio of order 1 is about 0.1227 + 0.3281i. If the code gave the conjugate, 0.1227 - 0.3281i, the present EXPECT_NEAR would still accept it. The new comparison sees a distance of about 0.656 against a bound of about 7e-6. The ratio of order 0 is about 0.2409 - 0.4276i. A Q0 that wrongly carried the factor 2 goes unnoticed in this block today, whereas it would now be off by about 0.49 against a bound of about 1e-5.

I could compare qn[0] and qn[1] with q_reference here, but then the block would take its factors from the formula it is meant to confirm. Instead I give the bare ratio its own small helper, which q_reference also uses, and keep the factors -1 and 2i written out in the block. The real-part check of Q1 stays at 1e-6, because it is tighter than the new bound. For the complex distances I use a relative bound of 2e-5, which leaves room for the single-precision derivatives. The reference formula itself does not change in value beyond double-precision rounding.

@@ -31,9 +31,11 @@
 double djn(int n, double x) { return n == 0 ? -jn(1, x) : 0.5 * (jn(n - 1, x) - jn(n + 1, x)); }
 double dyn(int n, double x) { return n == 0 ? -yn(1, x) : 0.5 * (yn(n - 1, x) - yn(n + 1, x)); }
 cd minus_i_power(int n) { return std::pow(cd(0.0, -1.0), n); }
-// -eps_n (-i)^n Jn'(kA)/Hn'(kA), Hn = Jn - i Yn.
+// Jn'(x)/Hn'(x), Hn = Jn - i Yn: a coefficient without its factor and phase.
+cd derivative_ratio(int n, double x) { return djn(n, x) / cd(djn(n, x), -dyn(n, x)); }
+// -eps_n (-i)^n Jn'(kA)/Hn'(kA).
 cd q_reference(int n, double ka) {
-  return -(n == 0 ? 1.0 : 2.0) * minus_i_power(n) * djn(n, ka) / cd(djn(n, ka), -dyn(n, ka));
+  return -(n == 0 ? 1.0 : 2.0) * minus_i_power(n) * derivative_ratio(n, ka);
 }
 
 TEST(TankFlow, PotentialFlowPastTheCircle) {
@@ -129,16 +131,22 @@
     // number (they round to zero).
     for (int m = n + 1; m <= 20; ++m) EXPECT_LT(std::abs(q_reference(m, ka)), 1e-44) << m << ' ' << ka;
   }
-  // Q0 has no factor 2, Q1 has it with the phase -i: at kA 1, Q0 and Q1/(-2i)
-  // are J'/H' of their orders.
+  // Q0 has no factor 2, Q1 has it with the phase -i: at kA 1, -Q0 and Q1/(2i)
+  // are J'/H' of their orders. Both parts count: the real part alone is the
+  // same for Hankel functions of the first and the second kind.
   std::int32_t n = 1;
   TankSeries hn;
   TankSeries dhn;
   TankSeries qn;
   HANKEL(n, hn, dhn, 1.0f);
   QNCOF(n, qn, dhn, 6, 0);
+  const cd ratio0 = derivative_ratio(0, 1.0);
+  const cd ratio1 = derivative_ratio(1, 1.0);
+  const cd q0 = -cd(qn[0]);
   const cd q1 = cd(qn[1]) / cd(0.0, 2.0);
-  EXPECT_NEAR(q1.real(), (djn(1, 1.0) / cd(djn(1, 1.0), -dyn(1, 1.0))).real(), 1e-6);
+  EXPECT_NEAR(q1.real(), ratio1.real(), 1e-6);
+  EXPECT_LE(std::abs(q0 - ratio0), 2e-5 * std::abs(ratio0));
+  EXPECT_LE(std::abs(q1 - ratio1), 2e-5 * std::abs(ratio1));
   EXPECT_TRUE(printed().empty());
 }
 
